The settings fuzz target only runs the strict form of `parse_watch_config`. The form that takes an object without `appwrite_api_key`, for a key kept in the credential store, gets no fuzzing, although it has a contract of its own. Please have the target hold that form to the same oracle and to the strict form. Where the strict form accepts, both must read the same settings. Where only the key is absent, the text must be accepted with an empty key, and the reported error must be the strict form's. The existing checks stay as strict as they are.

`parse_watch_config` has two forms. The strict one takes only the text. The other also takes a pointer to an optional string, accepts an object without `appwrite_api_key`, leaves the key empty and hands back the error that the strict form gives. The fuzz target calls only the strict one, so a fault in the second form would go unnoticed here. That form matters because it reads the files whose key is kept in the credential store.

The oracle has the same blind spot. In `ask_oracle`, when a field is not found, the only names that may be absent are `ryujinx_log_dir` and `season_id`; any other absent name returns `o` at once. An object that lacks just the key therefore looks the same as one that lacks `db_id`: readable, but with no `config`. The target cannot say what the second form ought to read from it, so the oracle has to learn that distinction first.

I give `Oracle` a second optional, `keyless`, which holds the settings when the key is the one required field that is absent. The loop notes the absent key and carries on, and the final assignment goes to `keyless` or to `config`, so at most one of them is set. I considered putting the keyless reading in `config` with a flag beside it. However, every existing test of `oracle.config` would then need the flag as well, and forgetting it once would weaken the strict checks. With a separate member, `config` means exactly what it means today.

The comparison itself goes into a helper, `check_keyless`, which the target calls before it branches on `ours.ok()`. The place matters, because the refused branch is precisely where a keyless object ends up, and the accepted branch also has something to verify. If the second form refuses, its error must carry a position, the strict form must not have accepted the same text, and the oracle must not hold a `keyless` reading for it. If both forms accept, their values must be equal and the optional must still be empty. If only the second accepts, the optional must equal the strict form's error and the values must equal `oracle.keyless`.

Take an object on one line that gives a string for each field except the key. Under the present lines `ask_oracle` returns with `config` empty, the strict form refuses with "missing field `appwrite_api_key` at line 1 column" and a number, and the target returns 0 once the position has been checked. Under the new lines `keyless` is set with an empty key, the second form has to accept the text, and the optional has to hold that same message. If `db_id` is absent as well, the loop still returns at that field, so neither optional is set and the second form must refuse too.

The exemptions have to apply to both forms. A byte-order mark, a raw NUL byte or a repeated known key already excuses a refusal that the oracle would not make, and the second form has the same right to refuse such a text. I compute that once as `exempt`, pass it to the helper and use it in the existing condition. The old condition is `oracle.config` with none of the three, and the new one is the same expression regrouped, so no strict check changes its verdict. `bom` stays as its own variable because the accepted branch also uses it.

Random input will seldom contain eight well-formed fields and lack exactly the key. The round trip helps here: it already dumps accepted settings compactly, with an indent of 2 and as an array. After that loop I erase `appwrite_api_key` from `object` and read both object dumps with the second form. For settings whose key is "abcd", today's three texts all contain the key. The two additional texts do not, and each must give back the same settings with the key as "" and with the optional set. The array is left out because the contract speaks only of an object without the key.

Two things I deliberately do not assert. When both forms refuse, I do not require equal errors: if the key and a later required field are both absent, the strict form probably names the key while the other can only name the later field. I also do not test the optional after a refusal. A reader may well note the absent key before it meets a fault further on, such as trailing characters, and a caller has little use for the optional beside an error.

One point needs checking: a field of the wrong type after the absent key must still leave both optionals empty. That probably holds, since the loop returns early for such values before it reaches the assignment, but the new path goes through there for the first time.

What this pins down is the contract in the header: the second form is a superset of the strict one, it differs only for the absent key, and it reports that absence in the strict form's words. A regression in any of these aborts the target with a message of its own. The failure texts print the parser's errors and never a setting's value.

@@ -46,12 +46,14 @@
     return false;
 }
 
-// What the oracle makes of the text: a WatchConfig when nlohmann reads it as a good settings
-// value, nothing otherwise; `readable` says whether nlohmann read it at all.
+// What the oracle makes of the text: `config` when nlohmann reads it as a good settings value,
+// `keyless` when it would be one but for an absent appwrite_api_key (left empty there), neither
+// otherwise; `readable` says whether nlohmann read it at all.
 struct Oracle {
     bool readable = false;
     bool repeated_known_key = false;
     std::optional<WatchConfig> config;
+    std::optional<WatchConfig> keyless;
 };
 
 Oracle ask_oracle(std::string_view text) {
@@ -69,13 +71,17 @@
     if (j.is_discarded()) return o;
     o.readable = true;
     WatchConfig c;
+    bool key_missing = false;
     if (j.is_object()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto it = j.find(fields[i].first);
             if (it == j.end()) {
-                // Only the log folder (then found) and season_id may be absent.
+                // Only the log folder (then found) and season_id may be absent, and the API key
+                // for the form that allows it.
                 const std::string_view name = fields[i].first;
-                if (name != "ryujinx_log_dir" && name != "season_id") {
+                if (name == "appwrite_api_key") {
+                    key_missing = true;
+                } else if (name != "ryujinx_log_dir" && name != "season_id") {
                     return o;
                 }
                 continue;
@@ -92,7 +98,7 @@
     } else {
         return o;
     }
-    o.config = c;
+    (key_missing ? o.keyless : o.config) = c;
     return o;
 }
 
@@ -142,6 +148,33 @@
            line >= 1;
 }
 
+// Holds the form that takes an object without the API key against the strict form's answer and
+// the oracle's. `exempt`: ours may refuse the text whatever the oracle says.
+void check_keyless(std::string_view text, const zorvex::Result<WatchConfig>& strict,
+                   const Oracle& oracle, bool exempt) {
+    std::optional<std::string> key_missing;
+    const auto keyless = zorvex::config::parse_watch_config(text, &key_missing);
+    if (!keyless.ok()) {
+        if (!has_position(keyless.error())) {
+            fail("keyless form: error without a position:", keyless.error());
+        }
+        if (strict.ok()) fail("keyless form refused good settings:", keyless.error());
+        if (oracle.keyless && !exempt) {
+            fail("keyless form refused settings that lack only the key:", keyless.error());
+        }
+        return;
+    }
+    if (strict.ok()) {
+        if (key_missing) fail("key reported missing from good settings:", *key_missing);
+        if (!(keyless.value() == strict.value())) fail("the two forms read different settings");
+        return;
+    }
+    if (key_missing != strict.error()) fail("missing key not reported as the strict form does");
+    if (!oracle.keyless || !(*oracle.keyless == keyless.value())) {
+        fail("keyless values differ from the oracle's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,12 +189,14 @@
     const auto ours = zorvex::config::parse_watch_config(text);
     const Oracle oracle = ask_oracle(text);
     const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+    // nlohmann stops at a NUL byte as if the text ended there.
+    const bool nul = text.find('\0') != std::string_view::npos;
+    const bool exempt = bom || nul || oracle.repeated_known_key;
+    check_keyless(text, ours, oracle, exempt);
 
     if (!ours.ok()) {
         if (!has_position(ours.error())) fail("error without a position:", ours.error());
-        // nlohmann stops at a NUL byte as if the text ended there.
-        const bool nul = text.find('\0') != std::string_view::npos;
-        if (oracle.config && !bom && !nul && !oracle.repeated_known_key) {
+        if (oracle.config && !exempt) {
             fail("refused a text the oracle reads as good settings:", ours.error());
         }
         return 0;
@@ -183,5 +218,17 @@
         if (!again.ok()) fail("round trip refused:", again.error());
         if (!(again.value() == config)) fail("round trip changed the settings");
     }
+
+    // Without its key the object is still taken by the keyless form, the rest unchanged.
+    object.erase("appwrite_api_key");
+    WatchConfig rest = config;
+    rest.appwrite_api_key.clear();
+    for (const auto& written : {object.dump(), object.dump(2)}) {
+        std::optional<std::string> key_missing;
+        const auto again = zorvex::config::parse_watch_config(written, &key_missing);
+        if (!again.ok()) fail("keyless round trip refused:", again.error());
+        if (!key_missing) fail("keyless round trip did not report the missing key");
+        if (!(again.value() == rest)) fail("keyless round trip changed the settings");
+    }
     return 0;
 }
